When Windows fails to deliver the command line, the program's own file path or a text conversion, the helpers here say nothing. The caller gets an empty argument list, an empty path or an empty text, and a text too long for the conversion functions may come back cut short. A program then runs on with defaults nobody asked for, and the cause is lost. Such failures should reach the caller as an exception whose message says what could not be done and, where Windows supplied an error number, includes it. Empty texts and empty arguments are valid and must keep converting to empty results.

The helpers call Win32 functions that report failure through their return value, and the present lines never look at it. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure, `CommandLineToArgvW` returns a null pointer, and `GetModuleFileNameW` returns 0. In each case the result flows on as if it were a real answer, so a failure turns into an ordinary-looking empty value.

The command line is the worst case, because an empty argument list is also what a program started without arguments gets. If `CommandLineToArgvW` gives null, `count` presumably keeps its initial 0, the loop does not run, and the caller receives an empty vector. The daemon, the panel and the tour pass that vector straight to `parseOptions`, so they would probably start with their default options although the user typed something else. In `programFile` a length of 0 passes the test `length < name.size()`, since the buffer starts at `MAX_PATH` characters, and `name.substr(0, 0)` becomes an empty path. Code that derives a folder from that path then searches from nowhere, without a hint why.

The conversions have a second weakness: the size goes through a plain `static_cast<int>`. A string of 4294967301 bytes is 2 to the power of 32 plus 5, so on a 64-bit build the cast yields 5 and `wideText` quietly converts the first five bytes. With the new lines `conversionSize` compares the original size with `INT_MAX` first and throws "cannot convert a text of 4294967301 units". Nobody is likely to pass such a text on purpose, but a cut-off result that looks valid is precisely the sort of failure these helpers should not hide.

I throw `std::runtime_error` instead of returning an optional or an error flag. The signatures are used all over the workbench, often in the middle of an expression such as `wideText(name) + L" ("`, and they have to stay as they are. I considered `std::system_error` with the system category, but how that category words a Win32 code depends on the standard library, and a library that treats it as an errno value would print a misleading sentence. The plain number in the message is unambiguous and easy to look up. If the command line cannot be split for lack of memory, for example, the message reads "cannot read the command line (Windows error 8)".

The number has to be read before anything else can overwrite it. `throwLastError` therefore takes a `const char*`, so that no string is built at the call, and it stores `GetLastError()` in its first statement, ahead of the concatenation that allocates memory. Each call to it directly follows the Win32 call that failed.

Empty input is the trap in this change. Both conversion functions return 0 when they are given a size of 0, which is the same value they return for a real failure. Today `utf8Text(L"")` builds a string of length 0 and returns it, which happens to be correct. If I only tested the return value, an argument written as `""` on the command line would suddenly throw. Both functions therefore return an empty string for an empty input before they call Windows, and from there on 0 can only mean failure. Malformed text is a different matter: the flags argument stays 0, so I do not ask Windows to reject invalid sequences, and they should still turn into substitute characters as the header promises.

Throwing also affects who frees the argument array. At present `LocalFree(words)` stands after the loop, so an exception from `utf8Text` or `push_back` would skip it. Since I am giving `utf8Text` new reasons to throw, I hand the array to a `std::unique_ptr` with a small deleter that calls `LocalFree`. That covers the normal return and the exception alike, and the deleter is not called for a null pointer.

For callers the difference is confined to failures: they get an exception where they used to get an empty or shortened value. It still has to be checked that each `main` catches `std::exception` around its call to `commandLineArguments`, particularly the one in `workbench/ctl/main.cpp`, which stores the words in a variable first. The panel's pages probably convert texts inside window procedures, where an exception should not escape, but for the short names they handle a failed conversion is very unlikely.

A test can pin down the ordinary side directly: `wideText("")` and `utf8Text(L"")` are empty, a text with an umlaut and one with a character outside the basic plane survive the way there and back, and `programFile()` is not empty. The Win32 failures are hard to provoke without replacing the functions, and a test of the size limit would need more than two gigabytes of memory, so I would leave those branches to review.

@@ -10,6 +10,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
+#include <stdexcept>
 
 namespace workbench {
 namespace {
@@ -20,34 +23,60 @@
     return isIt;
 }
 
+// Throws with the number of the last Win32 error. To be called right after the call that failed, before another
+// one replaces that number.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ')');
+}
+
+// The conversion functions take sizes as int; a larger one would wrap around and cut the text.
+int conversionSize(std::size_t size) {
+    if (size > INT_MAX) throw std::runtime_error("cannot convert a text of " + std::to_string(size) + " units");
+    return static_cast<int>(size);
+}
+
+// The array from CommandLineToArgvW is freed with LocalFree.
+struct ArgumentsDeleter {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
+
 }  // namespace
 
 std::wstring wideText(const std::string& utf8) {
-    const int size = static_cast<int>(utf8.size());
+    // Windows answers 0 to an empty input as it does to a failure, so the empty result is given here.
+    if (utf8.empty()) return {};
+    const int size = conversionSize(utf8.size());
     // The first call, without a buffer, returns the length needed in UTF-16 units, and the second
-    // fills the string. An empty input gives an empty result.
-    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
+    // fills the string.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0) throwLastError("cannot measure a UTF-8 text");
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length) == 0) {
+        throwLastError("cannot convert a text from UTF-8");
+    }
     return text;
 }
 
 std::string utf8Text(const std::wstring& wide) {
-    const int size = static_cast<int>(wide.size());
-    std::string text(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (wide.empty()) return {};
+    const int size = conversionSize(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) throwLastError("cannot measure a UTF-16 text");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr) == 0) {
+        throwLastError("cannot convert a text to UTF-8");
+    }
     return text;
 }
 
 std::vector<std::string> commandLineArguments() {
     int count = 0;
-    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], ArgumentsDeleter> words(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (words == nullptr) throwLastError("cannot read the command line");
     std::vector<std::string> arguments;
-    // Starts at 1 to skip the program's own name. The array from CommandLineToArgvW is freed with
-    // LocalFree.
-    for (int i = 1; i < count; ++i) arguments.push_back(utf8Text(words[i]));
-    LocalFree(words);
+    // Starts at 1 to skip the program's own name.
+    for (int i = 1; i < count; ++i) arguments.push_back(utf8Text(words.get()[i]));
     return arguments;
 }
 
@@ -55,6 +84,7 @@
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) throwLastError("cannot find the program's own file");
         // A length equal to the buffer size means the name was cut off, so the buffer doubles and
         // the call repeats, e.g. 260, then 520 characters.
         if (length < name.size()) return name.substr(0, length);
